ConfirmationIsAskedOnlyWhileDevicesAreAttached tries a confirmed exit only with no device attached, so half of what its name promises goes unchecked. It should also show that, with a device attached, the user is asked exactly once and that answering yes begins the shut-down with the driver stop.

The test runs two cases, "no driver" and "an idle driver", and both expect `questions` to be 0. The answer function always returns wxNO, which is a good trap there: a stray question would cancel the exit, and `waitFor` would fail. But the name says the question is asked only while devices are attached, and neither case attaches one. A program that never asked at all would pass both cases.

I extend the table rather than write a separate test, because the set-up, the posted request and the check on the first recorded message are the same. What differs is the number of attached devices, the answer given and the number of questions expected, so these become members of `Case`. The wxNO answer cannot stay fixed, since it would cancel the exit in the new case. The two idle cases keep wxNO and so keep their trap, while the case with a device answers wxYES.

`attachedDevices` has to be set for each case before `ensureClientDriver` runs, because the fake driver is given that number when it is made. I set it before `makeApp`, which also means that no case inherits the value of the one before it. The new case comes last, so the existing two still run in their present order. The comment above the test speaks only of requests with no device attached, so it needs a sentence about the new case.

For "an idle driver", the values are the same as now: 0 devices, 0 questions, and EVT_STOP_CLIENT_DRIVER as the first step. For "a driver in use", one device is attached, the controller answers wxYES, `questions` must be 1, and the first recorded message must again be EVT_STOP_CLIENT_DRIVER. The present lines have no such case, and with their fixed wxNO the chain would not start. The exact count matters: a check for at least one question would let a request that asks the user twice go through.

@@ -207,28 +207,35 @@
 
 // With no device attached a confirmed request asks nothing: the counter stays 0 and the chain
 // starts with the driver stop when a driver exists, otherwise with the connection manager's
-// shut-down. A question answered wxNO would cancel the exit and make waitFor fail.
+// shut-down. A question answered wxNO would cancel the exit and make waitFor fail. With a device
+// attached the question is asked once, and wxYES starts the chain with the driver stop.
 TEST_F(StartShutdownTest, ConfirmationIsAskedOnlyWhileDevicesAreAttached) {
     struct Case {
         const char* name;
-        bool driver;  // made, with no device attached
+        bool driver;        // made before the request
+        unsigned attached;  // devices the driver reports
+        int answer;
+        int questions;
         int firstStep;
     };
-    for (const Case& c : {Case{"no driver", false, EVT_SHUTDOWN_CONNECTION_MANAGER},
-                          Case{"an idle driver", true, EVT_STOP_CLIENT_DRIVER}}) {
+    for (const Case& c :
+         {Case{"no driver", false, 0, wxNO, 0, EVT_SHUTDOWN_CONNECTION_MANAGER},
+          Case{"an idle driver", true, 0, wxNO, 0, EVT_STOP_CLIENT_DRIVER},
+          Case{"a driver in use", true, 1, wxYES, 1, EVT_STOP_CLIENT_DRIVER}}) {
         SCOPED_TRACE(c.name);
+        attachedDevices = c.attached;
         makeApp();
         ASSERT_TRUE(app->start());
         // Counted here: the shut-down deletes the controller.
         int questions = 0;
-        answerQuestionsWith([&](const wxString&, long) { return ++questions, wxNO; });
+        answerQuestionsWith([&](const wxString&, long) { return ++questions, c.answer; });
         if (c.driver) {
             ASSERT_TRUE(app->ensureClientDriver());
         }
         MessageRecorder recorder({EVT_SHUTDOWN_CONNECTION_MANAGER, EVT_STOP_CLIENT_DRIVER});
         postMessage(EVT_APP_EXIT_REQUEST, AppExitRequestPayload(true));
         ASSERT_TRUE(recorder.waitFor(c.firstStep));
-        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(recorder.all().front().id, c.firstStep);
     }
 }
